If AdoToDao ever yields a DAO code that DaoToAdo does not map, such as dbVarBinary, the file still compiles and the way back gives 0. For ADO codes from adEmpty to adLongVarBinary, that mistake should fail the build. Both conversions must keep their present results.

AdoToDao and DaoToAdo are two separate switches, and both use 0 for an unknown code. The comment above DaoToAdo says that dbVarBinary, dbChar and dbFloat are intentionally unmapped, and that AdoToDao never yields them. The compiler does not enforce that second statement. An ADO case that returned dbVarBinary would look natural and compile, yet DaoToAdo would answer 0 for the result. A unit test already expects a non-zero way back for the codes it tries, but it only helps once somebody runs it.

Mapping the three DAO codes would also close the gap, but the comment rules that out, and it would change what callers get. A run-time check inside AdoToDao would turn a table mistake into a wrong answer for the user. I prefer a static_assert, because the tables are fixed at compile time. The header declares both functions without constexpr, so I can't simply make them constexpr here. Instead, the switches move into constexpr functions in an unnamed namespace, and the public functions forward to them with the same signatures.

The check walks the codes from adEmpty, which is 0, to adLongVarBinary, which is 205 and the highest ADO constant in the header. It skips codes that have no DAO counterpart, since 0 is a valid answer there. It must not demand that the original ADO code comes back, because the conversions are deliberately asymmetric. It only requires that the way back is not 0. If a higher ADO constant is introduced later, the upper bound has to move with it.

DaoToAdo(dbVarBinary), with input 17, gives 0 today and still gives 0 afterwards. If the case for adVarBinary, code 204, were changed to return dbVarBinary, the file would compile today; with the check, the loop reaches 204, finds 17 leading to 0, and the build stops with a message naming both functions. No new run-time test is needed, and the existing expectations should hold unchanged.

@@ -5,9 +5,11 @@
 
 namespace zmdb::dal::typecodes {
 
+namespace {
+
 // Maps an ADO code to the DAO code used for it in Jet table definitions; 0
 // when unknown. The 32-bit and pointer types deliberately map to dbInteger.
-std::int32_t AdoToDao(std::int32_t adoCode) {
+constexpr std::int32_t LookUpDao(std::int32_t adoCode) {
   using namespace ado;
   using namespace dao;
   switch (adoCode) {
@@ -70,7 +72,7 @@
 
 // Maps a DAO code to an ADO code; 0 when unknown. dbVarBinary, dbChar and
 // dbFloat are intentionally unmapped even though AdoToDao never yields them.
-std::int32_t DaoToAdo(std::int32_t daoCode) {
+constexpr std::int32_t LookUpAdo(std::int32_t daoCode) {
   using namespace ado;
   using namespace dao;
   switch (daoCode) {
@@ -114,4 +116,21 @@
   }
 }
 
+// Whether each DAO code that AdoToDao yields is known to DaoToAdo. The way
+// back may end at another ADO code, but it must not end at 0.
+constexpr bool EveryDaoCodeMapsBack() {
+  for (std::int32_t adoCode = ado::adEmpty; adoCode <= ado::adLongVarBinary; ++adoCode) {
+    const std::int32_t daoCode = LookUpDao(adoCode);
+    if (daoCode != 0 && LookUpAdo(daoCode) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryDaoCodeMapsBack(), "AdoToDao yields a DAO code that DaoToAdo does not map");
+
+}  // namespace
+
+std::int32_t AdoToDao(std::int32_t adoCode) { return LookUpDao(adoCode); }
+
+std::int32_t DaoToAdo(std::int32_t daoCode) { return LookUpAdo(daoCode); }
+
 }  // namespace zmdb::dal::typecodes
